The audition benchmark times how soon a typed note is heard, but not how soon it is seen. For the terminal it reports only a byte count, so an editor that sounds the note promptly and redraws late looks as good as one that does both at once. Report, next to the existing figures, how long after the key the editor's first terminal output arrives and how long until the last of it, as percentiles in milliseconds. Also report how many keys produced no terminal output. The existing counters and the measured iteration time must keep their meaning.

The benchmark writes a key to the terminal, pumps until a note-on arrives, and uses the interval from t0 to t1 as the iteration time. Afterwards it calls Quiet(30) to collect the rest of the terminal output and stores the byte total in term_bytes. The bytes therefore have a size but no time. Pump reads them and adds n to a counter, and the moment of the read is lost.

That loss matters because the two outputs can drift apart. Suppose the note-on is read 2 ms after the key, 300 terminal bytes are read at 5 ms and another 40 at 9 ms. The present lines record a latency of 2 ms and 340 bytes. If the redraw slips to 20 ms, they record exactly the same two values, so a regression in drawing goes unnoticed as long as its size stays constant.

Two moments are worth having. The first read tells when the screen begins to react, and the last read tells when the redraw is complete. A single figure would hide one kind of change: an editor can start drawing early and then trickle the rest, or wait and send everything at once. In the example above, the new samples are 5 ms for the first output and 9 ms for the last, while the latency stays 2 ms and the byte total stays 340.

The timestamp has to be taken in Pump, directly after the read. Taking it in the benchmark loop after Pump returns would be simpler, but Quiet calls Pump repeatedly, and the loop only sees the result once the terminal has been silent for 30 ms. A time taken there would include that waiting period. So I replace the size_t pointer with a pointer to a small TermOutput struct, whose Add method stores the byte count and both times together. Pump still accepts nullptr for callers that do not care about the terminal.

Output for one key can arrive on either side of the note-on, so the record must span both phases. If Quiet started from an empty record, the first time would be wrong whenever drawing begins before the note-on is read. For instance, with terminal bytes at 1 ms, the note-on at 3 ms and more bytes at 6 ms, a fresh record would claim a first output at 6 ms. Quiet therefore takes the record collected so far and returns it extended, which gives 1 ms and 6 ms. Its parameter defaults to an empty record, so a call that passes only a duration remains valid.

Quiet's stopping rule does not change. It still compares the byte count before and after a Pump call and returns only when the count is equal and at least ms have passed. The last timestamp is thus the last actual read and excludes the silence that follows it. One limit stays as well: output that comes after the 30 ms of silence is not credited to the key that caused it. That already applies to the byte count, and lengthening the wait would change term_bytes, so I leave it alone.

A key may also produce no terminal output at all. Such a key has no meaningful times, because first and last are only set by Add. Recording a zero would pull the percentiles down and make a missing redraw look like a fast one. I leave those keys out of the two time vectors and report their number as undrawn_keys, which is simply the difference between the sizes of term_bytes and draw_first_ms. Their zero still goes into term_bytes, as it does today.

Leaving samples out means the time vectors can be empty even when latency_ms is not. Percentile computes v.size() - 1 and would index an empty vector, so the new percentiles need their own check on draw_first_ms. The two time vectors are always filled together, so one check covers both. The undrawn count belongs under the existing latency_ms check, since it is most useful precisely when nothing was drawn.

The note-on latency must remain comparable with earlier measurements. Add makes one extra Clock::now() call per terminal read, and some of those reads can fall before t1. On a steady clock that cost should be negligible against a result expressed in milliseconds. SetIterationTime still receives t1 minus t0, and none of the existing counter names or formulas change. The new times use the same t0, so they can be compared directly with p50_ms and its companions.

The behaviour to pin down is mostly arithmetic on the record: draw_last is never smaller than draw_first for the same key, and output on both sides of the note-on yields one first time and one last time. A run in which every key draws should show undrawn_keys as 0. One assumption still has to be checked, namely that the editor turns off terminal echo. It probably does, being a full-screen program, but otherwise the first output would be the echoed key and not the redraw.

@@ -1,7 +1,8 @@
 // Runs qvxtrack in a pseudo-terminal with its MIDI output on a FIFO, types
 // notes into the terminal and measures, per key, the time from writing the
-// key to reading the auditioned note-on from the FIFO, and the bytes the
-// editor sends to the terminal for the note.
+// key to reading the auditioned note-on from the FIFO, the times to reading
+// the first and the last terminal output for the note, and the bytes of that
+// output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Output read from the terminal: its bytes, and when the first and the last
+// of them were read. The times mean nothing while `bytes` is 0.
+struct TermOutput {
+  size_t bytes = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void Add(size_t n) {
+    last = Clock::now();
+    if (bytes == 0) first = last;
+    bytes += n;
+  }
+};
 
 struct Editor {
   pid_t pid = -1;
@@ -77,15 +93,15 @@
   }
 
   // Waits up to `ms` for output; reads what the terminal and the FIFO have.
-  // Returns the MIDI bytes read; adds the terminal bytes to *term_bytes and
+  // Returns the MIDI bytes read; adds the terminal output to *out and
   // sets *note_on when a note-on with a nonzero velocity was completed.
-  size_t Pump(int ms, size_t* term_bytes, bool* note_on = nullptr) {
+  size_t Pump(int ms, TermOutput* out, bool* note_on = nullptr) {
     pollfd p[2] = {{term, POLLIN, 0}, {midi, POLLIN, 0}};
     if (poll(p, 2, ms) <= 0) return 0;
     unsigned char buf[4096];
     if (p[0].revents & POLLIN) {
       ssize_t n = read(term, buf, sizeof buf);
-      if (n > 0 && term_bytes) *term_bytes += static_cast<size_t>(n);
+      if (n > 0 && out) out->Add(static_cast<size_t>(n));
     }
     size_t got = 0;
     if (p[1].revents & POLLIN) {
@@ -106,14 +122,14 @@
     return got;
   }
 
-  // Reads until the terminal has been quiet for `ms`; returns its bytes.
-  size_t Quiet(int ms) {
-    size_t bytes = 0;
+  // Reads until the terminal has been quiet for `ms`; returns `out` with the
+  // output read meanwhile added to it.
+  TermOutput Quiet(int ms, TermOutput out = {}) {
     for (;;) {
-      size_t before = bytes;
+      size_t before = out.bytes;
       Clock::time_point start = Clock::now();
-      Pump(ms, &bytes);
-      if (bytes == before && Clock::now() - start >= std::chrono::milliseconds(ms)) return bytes;
+      Pump(ms, &out);
+      if (out.bytes == before && Clock::now() - start >= std::chrono::milliseconds(ms)) return out;
     }
   }
 };
@@ -135,18 +151,21 @@
   const char keys[] = "zxcvbnmsdghj";
   std::vector<double> latency_ms;
   std::vector<double> term_bytes;
+  // Only of the keys that the terminal got output for.
+  std::vector<double> draw_first_ms;
+  std::vector<double> draw_last_ms;
   size_t i = 0;
   for (auto _ : state) {
     char k = keys[i++ % (sizeof keys - 1)];
     bool note_on = false;
-    size_t bytes = 0;
+    TermOutput out;
     Clock::time_point t0 = Clock::now();
     if (write(ed.term, &k, 1) != 1) {
       state.SkipWithError("write to the terminal failed");
       break;
     }
     Clock::time_point end = t0 + std::chrono::seconds(2);
-    while (!note_on && Clock::now() < end) ed.Pump(100, &bytes, &note_on);
+    while (!note_on && Clock::now() < end) ed.Pump(100, &out, &note_on);
     Clock::time_point t1 = Clock::now();
     if (!note_on) {
       state.SkipWithError("no note-on within 2 s");
@@ -155,8 +174,13 @@
     double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     latency_ms.push_back(s * 1000.0);
-    bytes += ed.Quiet(30);
-    term_bytes.push_back(static_cast<double>(bytes));
+    // The output may begin before the note-on, so go on with the same record.
+    out = ed.Quiet(30, out);
+    term_bytes.push_back(static_cast<double>(out.bytes));
+    if (out.bytes > 0) {
+      draw_first_ms.push_back(Milliseconds(out.first - t0).count());
+      draw_last_ms.push_back(Milliseconds(out.last - t0).count());
+    }
   }
   ed.Stop();
   if (!latency_ms.empty()) {
@@ -165,6 +189,13 @@
     state.counters["max_ms"] = Percentile(latency_ms, 1.0);
     state.counters["term_bytes_p50"] = Percentile(term_bytes, 0.5);
     state.counters["term_bytes_max"] = Percentile(term_bytes, 1.0);
+    state.counters["undrawn_keys"] = static_cast<double>(term_bytes.size() - draw_first_ms.size());
+  }
+  if (!draw_first_ms.empty()) {
+    state.counters["draw_first_p50_ms"] = Percentile(draw_first_ms, 0.5);
+    state.counters["draw_first_p99_ms"] = Percentile(draw_first_ms, 0.99);
+    state.counters["draw_last_p50_ms"] = Percentile(draw_last_ms, 0.5);
+    state.counters["draw_last_p99_ms"] = Percentile(draw_last_ms, 0.99);
   }
 }
 BENCHMARK(BM_NoteKeyToAuditionNoteOn)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
